The tests for names beyond ASCII promise that a name reaches the disk, the records and the answers as the very same name, but several mix-ups would still pass. Installed files are only opened under the expected name, which a file system that ignores case also allows for a differently spelled one. The scan's names sort alike under several rules, and the inventory is loaded by the same process that saved it. Cover separate accents and half-width letters in both tests, the stored spelling after an install, the scan's documented order, and an inventory read by a later driver.

These tests exist to show that a name survives unchanged, so the question I ask of each check is which wrong behaviour it would still accept. The checks have no hot path of their own worth speeding up. What they lack is the power to tell a right name from a nearly right one, and a right order from one that only looks right with the chosen samples.

The first weak spot is the check after the install. It calls `test::read_file` on the expected name below `destination` and compares the content. On a case-sensitive POSIX file system that is a strict check, because a different sequence of bytes is a different file. On a file system that ignores case, which is the usual situation on Windows, a file stored as "CAFÉ-€.vst3" still opens as "café-€.vst3", and the content matches. The same happens with accents on a file system that ignores how they are composed.

A folder listing does not have that leniency, because it gives the name as it was stored. I therefore want a helper, `expect_stored_name`, that takes a folder and a relative name, splits the name at "/", and demands at each level that `test::names_in` gives that component exactly once. It has to look at every component and not just at the last one, since a folder such as 音色 can be misspelled as easily as the file in it.

I considered comparing the whole listing of `destination` with an expected list. That would also claim that the driver leaves nothing else in the folder, which is a different promise and one that the lines here do not state. Counting the one expected component keeps the check about names. The content check stays as it is, because the listing says nothing about which bytes ended up in which file.

For "café-€.vst3" the present line asks only whether opening that name yields "bytes of café-€.vst3". With the helper, the listing of `destination` must also contain "café-€.vst3" itself. If the stored name were "CAFÉ-€.vst3" on a file system that ignores case, the first check would pass and the second would count 0 instead of 1. For "音色/音色.vst3" the helper looks at two listings, the one of `destination` and the one of the folder 音色.

The second gap is the choice of package names. The three present cases move through lengths in UTF-8, but none of their names is one that Unicode normalization to the composed form would alter. A name can also hold an "e" followed by the combining accent U+0301, and that is a different name from one with the single character é. A package with such names, next to a capital É, makes a silent composition or a change of case visible. I write the accent as the bytes `\xCC\x81`, because the two forms look identical in an editor and a tool could merge them unnoticed.

Half-width katakana is the other family worth a package. Compatibility normalization turns ｶﾀﾛｸﾞ into the full-width カタログ, so a package that holds both spellings shows whether either becomes the other. I give these two files different extensions. The case then does not depend on how a system treats two names that differ only in width, and the same thought keeps me from placing the composed and the separate form of one name side by side.

The third weak spot is the order of the scan. The comment says that components are compared byte by byte, but the four present names cannot distinguish that from other rules. Their first bytes are 0x63, 0xC3, 0xE9 and 0xF0. Their first UTF-16 units are 0x0063, 0x00DC, 0x97F3 and 0xD83C, which rise in the same order. A comparison of native Windows strings would therefore pass today.

The name ｶﾀﾛｸﾞ.vst3 separates the two rules. Its first character is U+FF76, which begins with 0xEF in UTF-8 and so goes before 🎹 with 0xF0. In UTF-16 its unit is 0xFF76, which is above the surrogate 0xD83C, so a comparison by units puts 🎹 Keys.clap first. With the new list, the loop over the indexes then finds the wrong path at both positions.

The word "components" in that comment needs a sample too. A file é.dll in the folder 音色 goes before the file 音色.dll, because the component 音色 is the shorter one and a prefix of the other. Compared as whole text the result is reversed, since "." is 0x2E and "/" is 0x2F. Likewise, the name with a separate accent goes before café-€.vst3, because "e" is 0x65 and é begins with 0xC3. If both were composed first, the next characters would decide, and "-" at 0x2D would go before "." at 0x2E.

The present loop also writes the files in exactly the expected order. A scan that gave back the entries as the folder happens to hold them could pass on a file system that keeps the order of creation. Writing the files in reverse removes that coincidence and costs nothing. The comment about the first bytes must then mention 0xEF as well, and it should say that the neighbours with equal first bytes are decided further on.

The last gap concerns the inventory. `persist_inventory` and `load_inventory` go to the same process, and a `DriverSession` keeps the driver's memory from call to call. An answer taken from memory would satisfy the equality even if the saved text had lost a name. I keep that check, then finish the first driver and ask a second one for the inventory. Finishing the first driver before the second starts also means that the two never work on the same user folders at once.

For this the fixture's `ok` has to work with a driver other than its own member. A second form that takes the session first, with the present form handing over `driver`, keeps the error message in one place and leaves the existing calls as they are. Replacing the member with a pointer that can be restarted would also work, but it would disturb the order of construction that the fixture relies on. I do not assert the exit code of the first driver, since that is not what this test is about.

What remains to be checked is mostly outside these lines. `names_in` probably gives UTF-8 on Windows, as the other test helpers do, and the new comparison depends on that. The driver should take the two new packages like the others, since the promise is that a name is carried unchanged, and I expect the saved inventory to be read from the user folders that both processes share. The extra cost is two more packages, some folder listings and one more process, which is small for what the tests can then tell apart.

@@ -3,6 +3,8 @@
 // the answers as the very same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 
 // A relative name as UTF-8 text with "/" between its components, as the answers give it.
 stdfs::path named(const stdfs::path& folder, const std::string& relative) { return folder / test::path_of(relative); }
+
+// Expects `relative` below `folder` under its very own spelling, component by component. A file
+// system that ignores case, or how accents are composed, opens a file under other names than the
+// stored one, so opening it proves too little; a folder's listing gives the stored name.
+void expect_stored_name(const stdfs::path& folder, const std::string& relative) {
+    stdfs::path parent = folder;
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        // Without a further "/" the component runs to the end of the name.
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string component = relative.substr(start, end - start);
+        const std::vector<std::string> names = test::names_in(parent);
+        EXPECT_EQ(std::count(names.begin(), names.end(), component), 1)
+            << component << " of " << relative << " in " << test::text_of(parent) << ", which holds "
+            << ::testing::PrintToString(names);
+        parent /= test::path_of(component);
+        start = end + 1;
+    }
+}
 
 // Members are built in the order they are declared: the user folders point into the temporary
 // folder before the driver starts, and the driver is gone before either is taken away.
@@ -41,8 +62,11 @@
 
     // Returns the answer's "ok" value. A refusal marks the test failed, with the command and the
     // whole answer, and yields null so that the caller goes on.
-    Json ok(const std::string& cmd, const Json& args) {
-        Json answer = driver.call(cmd, args);
+    Json ok(const std::string& cmd, const Json& args) { return ok(driver, cmd, args); }
+
+    // The same, asked of `session` in place of the fixture's own driver.
+    static Json ok(test::DriverSession& session, const std::string& cmd, const Json& args) {
+        Json answer = session.call(cmd, args);
         EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
         return answer.contains("ok") ? answer["ok"] : Json();
     }
@@ -58,6 +82,12 @@
         {"cafe", "café-€ pack.zip", {"café-€.vst3"}},
         {"timbre", "音色.zip", {"音色/音色.vst3", "音色/説明 é.txt"}},
         {"keys", "🎹 Keys.zip", {"🎹 Keys.vst3/Contents/x86_64-win/🎹 Keys.vst3", "🎹 Keys.vst3/Contents/Resources/€.json"}},
+        // Names that Unicode normalization would change. First an "e" followed by the combining
+        // accent U+0301, written as its bytes since it looks the same as the single character é,
+        // next to a capital É.
+        {"accent", "Re\xCC\x81sonance É.zip", {"Re\xCC\x81sonance/É.vst3", "Re\xCC\x81sonance/e\xCC\x81.txt"}},
+        // Then half-width katakana beside the full-width spelling of the same word.
+        {"kana", "ｶﾀﾛｸﾞ.zip", {"ｶﾀﾛｸﾞ/ｶﾀﾛｸﾞ.vst3", "ｶﾀﾛｸﾞ/カタログ.txt"}},
     };
     stdfs::create_directories(destination);
     for (const PackageCase& c : cases) {
@@ -95,6 +125,8 @@
         EXPECT_EQ(executed["copied"], Json(c.files));
         // Reads the disk under the expected names, independent of what the driver reported.
         for (const std::string& file : c.files) EXPECT_EQ(test::read_file(named(destination, file)), "bytes of " + file);
+        // The files can be opened under these names; they must also be stored under them.
+        for (const std::string& file : c.files) expect_stored_name(destination, file);
 
         // Has to run before the undo, which removes the files it looks for.
         Json verification = ok("verify_install_transaction", {{"plan", plan}});
@@ -125,20 +157,32 @@
         std::string relative;
         std::string display_name;
     };
-    // In the scan's order: components compared byte by byte.
+    // In the scan's order: components compared byte by byte, as UTF-8. Three pairs of neighbours
+    // would change places under another rule:
+    // - "cafe" with the combining accent U+0301 goes before "café-€", since "e" is below the first
+    //   byte of é. With both accents composed, "-" would go before ".".
+    // - The folder 音色 goes before 音色.dll, being the shorter component. In the whole text "."
+    //   would go before "/".
+    // - ｶ, U+FF76, goes before 🎹. In UTF-16 the surrogates of 🎹 are below it.
     const std::vector<Named> plugins = {
+        {"cafe\xCC\x81.clap", "cafe\xCC\x81"},
         {"café-€.vst3", "café-€"},
         {"Ünïcode é/€.dll", "€"},
+        {"音色/é.dll", "é"},
         {"音色.dll", "音色"},
+        {"ｶﾀﾛｸﾞ.vst3", "ｶﾀﾛｸﾞ"},
         {"🎹 Keys.clap", "🎹 Keys"},
     };
     stdfs::path library = dir / "Bibliothèque 音色";
-    for (const Named& plugin : plugins) test::write_file(named(library, plugin.relative), "plug-in " + plugin.relative);
+    // Written last first, so that the order of creation cannot pass for the scan's order.
+    for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin)
+        test::write_file(named(library, plugin->relative), "plug-in " + plugin->relative);
 
     Json entries = ok("scan_folder", {{"path", test::text_of(library)}});
     ASSERT_EQ(entries.size(), plugins.size()) << entries.dump();
     // Compared index by index, so the order counts: the first bytes are 0x63 for c, 0xC3 for Ü,
-    // 0xE9 for 音 and 0xF0 for 🎹.
+    // 0xE9 for 音, 0xEF for ｶ and 0xF0 for 🎹. Where two names share the first byte, a later one
+    // or the end of the component decides.
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         EXPECT_EQ(entries[i]["path"], test::text_of(named(library, plugins[i].relative)));
         EXPECT_EQ(entries[i]["display_name"], plugins[i].display_name);
@@ -147,6 +191,12 @@
     // The loaded inventory must equal the scan's answer as a whole, including the fields not
     // looked at above.
     EXPECT_EQ(ok("load_inventory", Json::object()), entries);
+
+    // The driver that saved the inventory could answer from its memory. One started after it has
+    // ended knows only what was saved, and must give the same names in the same order.
+    driver.finish();
+    test::DriverSession later;
+    EXPECT_EQ(ok(later, "load_inventory", Json::object()), entries);
 }
 
 }  // namespace
